Bracketed sets such as `[\d,]` or `[\d.]`, the usual way to write an amount, add nothing to the run that `requiredRun` finds, although a bare `\d` does. Patterns built on them therefore lose a cheap way to rule a text out. Sets that list `\d`, `\D`, `\s`, `\S`, `\w` or `\W` as members should count towards the run, without ruling out a text that could match.

`escape` already knows what the shorthand classes mean outside brackets. `\d` becomes the ten ASCII digits plus `kBeyondAscii`, `\s` becomes the ASCII white space plus the same bit, and `\D`, `\S`, `\w` and `\W` become `anyCharacter()`. Inside a set, `bracket` accepts the same six letters only to avoid returning `Atom::Stop`: it sets `usable` to false and discards the meaning. The whole set then counts as `Atom::Other`, which probably ends the run being collected. Amounts and dates are what a `CharRun` is meant to capture, and `[\d,]` is a natural way to write them, so this is a gap worth closing.

I move the class handling out of `escape` into a static helper that adds a class to a `CharSet` and reports whether it knows the letter. Both readers then share one definition. A second table inside `bracket` would be shorter to write, but the two could drift apart, and the `kBeyondAscii` bit is easy to forget. That bit matters because `\d` also matches digits beyond ASCII. `Regex.cpp` drops a branch when `holdsRun` is false, so a set that is too narrow would lose real matches, while one that is too wide only costs some filtering. For the same reason, mapping `\w` to every character is safe inside a set: the union with the other members is still every character, and the position keeps its place between its neighbours.

Take `[\d.]{4}/` without case folding. Today the set is `Other`, which leaves only the slash, and the header asks for at least three characters that rule most others out, so the run is empty. With the new reading, the set holds the digits, the dot and the beyond-ASCII bit. The run becomes five atoms: four copies of the set and the slash. `holdsRun` then answers false for `12/3` and true for `12.5/`. In `\d\d[\w/]\d\d`, the set splits the digits into two pairs today, and neither pair is long enough. Afterwards it is a wide atom in the middle of a run of five.

Ranges need care. A class cannot start a range, so `last` goes back to -1 after one, and a hyphen that follows is taken as a plain member. If a range is already open when the class arrives, as in `[+-\d]`, I keep `usable` false, because I do not want to guess how ICU reads that. Letters outside the six still return `Atom::Stop`, and escapes that are neither signs nor letters still make the set unusable. Negated and nested sets should stay `Other`, since nothing here ever turns `usable` back to true. The comment above `bracket` says that an escaped-letter set is `Other`, so it has to change too.

A test should pin the run size for `[\d.]{4}/` at five and check `holdsRun` against both texts above. It should also check a text with digits beyond ASCII, which must still be accepted, and a set such as `[+-\d]`, which must still add no atom. What a bare `\d` or `\s` gives does not change, because the helper performs the same additions.

@@ -413,21 +413,27 @@
             return Atom::Set;
         }
         if (e == 'b' || e == 'B') return Atom::Other;
+        return addClass(set, e) ? Atom::Set : Atom::Stop;
+    }
+
+    // Adds the characters of the class \e to a set, at least all that it
+    // matches; false when e names none of \d \D \s \S \w \W.
+    static bool addClass(CharSet& set, char e) {
         if (e == 'd') {
             for (unsigned char c = '0'; c <= '9'; ++c) add(set, c);
             add(set, kBeyondAscii);
-            return Atom::Set;
+            return true;
         }
         if (e == 's') {
             for (unsigned char c : {' ', '\t', '\n', '\v', '\f', '\r'}) add(set, c);
             add(set, kBeyondAscii);
-            return Atom::Set;
+            return true;
         }
         if (e == 'D' || e == 'S' || e == 'w' || e == 'W') {
             set = anyCharacter();
-            return Atom::Set;
-        }
-        return Atom::Stop;
+            return true;
+        }
+        return false;
     }
 
     // Every ASCII character and any other single character.
@@ -436,8 +442,9 @@
         return set;
     }
 
-    // A set at at_ ("["): ASCII members and ranges; a negated, nested or
-    // escaped-letter set is Other when its end is certain, else Stop.
+    // A set at at_ ("["): ASCII members, ranges and the classes addClass
+    // knows; a negated or nested set, or one with a member not followed, is
+    // Other when its end is certain, else Stop.
     Atom bracket(CharSet& set) {
         std::size_t i = at_ + 1;
         bool usable = true;
@@ -457,9 +464,11 @@
                 if (i + 1 >= p_.size()) return Atom::Stop;
                 const char e = p_[++i];
                 if (!isSign(e)) {
-                    if (isLetter(e) && std::string_view("dDsSwW").find(e) == std::string_view::npos)
-                        return Atom::Stop;
-                    usable = false;
+                    const bool known = addClass(set, e);
+                    if (isLetter(e) && !known) return Atom::Stop;
+                    // A class as the end of a range is not followed.
+                    if (!known || range) usable = false;
+                    last = -1;  // nor does a range start at one
                     continue;
                 }
                 if (!member(set, static_cast<unsigned char>(e), last, range)) usable = false;
